SettingControls explains almost nothing on hover. A list or number field gets no tool tip, and a check box gets one only when its text is left out. The settings table already holds a help line for many settings and a range for each number, but a player at the window sees neither. Please have every list and number field say on hover what it sets, and every number field also say which numbers it takes and whether empty means off. Check boxes should show their help line where there is one. Long help should stay readable, and the text-less box should keep its label.

The only tool tip this class sets today is in add_check_box: when with_text is false, the box gets the row's label through setToolTip. A box with visible text gets nothing more, and add_list and add_spin_edit never call setToolTip at all. A player who hovers over a number field therefore learns neither what the number does nor which numbers the field accepts.

The information is already at hand. Each of the three functions starts by fetching its SettingRow, and that row carries help, range, journal_key and off_text alongside the label. The range even goes to make_spin_edit in the same function, so the field enforces limits that it never states. That is the real awkwardness: 5 typed into N_Count is below its least value of 10, and nothing on the control says so.

I build the tool tips here instead of in the panels. The panels choose only the setting, the place and, for some controls, a colour, the item texts or whether the text is shown, and they would have to look the rows up again to write the same sentences. Putting the text where the row is already read covers every call to the add_ functions at once, and a setting added to the table later gets its tool tip without further work. The signatures stay as they are, so every caller still compiles.

For the wording I reuse the help line and do not write a second set of descriptions that could drift from the first. The help lines start in lower case because they serve as option descriptions for the lab, so help_text raises the first letter. Some of them say N for the value, for example the one for the safe level. That is slightly terse in a window, but still understandable on a control that holds exactly that value, and I prefer it to rewriting table text from here.

Not every row has help. The rows of the custom rules, such as Losses_HowMuch, have none, and falling back to the label is tempting. However, Losses_HowMuch and Wins_HowMuch share the label "AFTER:", so that would not tell the two fields apart. Their journal_key values are "Losses AFTER" and "Wins AFTER", which do, and these keys also come without the trailing colon. purpose_text therefore returns the help if there is any and the journal_key otherwise, so a list or number field always has something to show.

Check boxes need a different fallback. A box with its text beside it already names itself, so repeating a name in the tool tip would be noise. For that reason add_check_box uses help_text and not purpose_text: a box with visible text and no help keeps an empty tool tip. A box without visible text gets its label as the first line, followed by the help if the row has any. ChBx_ManualBetReset is the box that the settings panel adds without text, and its row has no help, so its tool tip remains exactly "Manual Bet Reset".

The number fields get one more line from range_text. It gives the minimum and maximum as plain digits, without grouping. For rows with an off_text, an empty field is a meaningful state and not just a moment of typing, so the line goes on to say so. A table minimum would read "1 to 1000000, or empty for none", and a stop-loss would read "0 to 100000000, or empty for off". Where off_text is empty, I say nothing about an empty field, because there it only means that the player has not finished typing. Lists get no range line, since opening the list shows its values.

Length needs some care. Qt wraps a tool tip by itself only when it takes the text for rich text, and the help for N_Count is around ninety characters long, which would make one very wide strip. Turning the text into HTML would bring wrapping, but then table text would have to be escaped. Breaking the plain text between words is simpler: wrapped fills lines up to kToolTipColumns, which is 60, and a single word longer than that keeps a line of its own. An empty text yields no lines, so a missing help line leaves no blank line behind.

Take N_Count as the first example. At present its field has no tool tip. With the new lines it reads 'Spins the "ADAPTIVE 4.1" matrix is scored on; the matrix is', then "created before the first number", then "10 to 1000". The first of these lines has 59 characters, and the next word would take it past 60, so the break falls there.

As a second example, Losses_HowMuch also goes from no tool tip to two lines, "Losses AFTER" and "1 to 1000000". The check box ChBx_Get_Minimal_Profit, which has visible text, goes from nothing to "Lower the stake after a win". CheckBox1 has no help and shows its own text, so it ends with an empty tool tip, as it does now.

The tool tips depend only on the row, which does not change at run time, so setting them once when the control is created is enough. Nothing in them depends on the current value, so refreshing the values needs no matching step. The signal connections beside the new calls are untouched, and setToolTip does not trigger them. One thing to check by eye is the look: if the make_ helpers style the controls with a style sheet, the tool tips probably inherit part of it.

A test should pin the full tool tip of N_Count, including the line break, and that of Losses_HowMuch for the fallback to the journal's name. It should also add a field for table_min to cover the wording for an empty field, and a list such as GameModes, whose tool tip becomes "The predictor". For the check boxes, it should confirm that the text-less ChBx_ManualBetReset still says only its label and that CheckBox1 with visible text has no tool tip.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The longest line of a tool tip, in characters. Qt wraps only rich text by itself, and the help
+// lines are plain.
+constexpr qsizetype kToolTipColumns = 60;
+
 // The control carries the name the stored settings know it by.
 std::string name_of(const SettingRow& row) {
     // Copies the stored key into a std::string, whose c_str() the make_ functions below take as
@@ -23,11 +27,53 @@
     return std::string(row.stored_key);
 }
 
+// The row's help line, begun with a capital for the window; empty where the row has none.
+QString help_text(const SettingRow& row) {
+    QString text = text_from(row.help);
+    if (!text.isEmpty()) text[0] = text[0].toUpper();
+    return text;
+}
+
+// What a list or a number field sets: its help or, without one, its name in the journal. The
+// label would not do: the losses' and the wins' counts are both "AFTER:" in the window.
+QString purpose_text(const SettingRow& row) {
+    const QString help = help_text(row);
+    return help.isEmpty() ? text_from(row.journal_key) : help;
+}
+
 // A list's rows stand for the values from the least one up.
 int list_row(const SettingRow& row, SettingValue value) {
     // Row 0 stands for the range minimum: with a minimum of 1, value 3 is row 2. An empty value
     // gives row 0.
     return value.value_or(row.range.minimum) - row.range.minimum;
+}
+
+// The numbers a field takes and, where an empty field means that the setting is off, the word
+// for that.
+QString range_text(const SettingRow& row) {
+    const QString range = QStringLiteral("%1 to %2").arg(row.range.minimum).arg(row.range.maximum);
+    if (row.off_text.empty()) return range;
+    return range + QStringLiteral(", or empty for %1").arg(text_from(row.off_text));
+}
+
+// The text broken between words into lines of at most kToolTipColumns characters; a longer word
+// has a line of its own. An empty text gives no lines.
+QStringList wrapped(const QString& text) {
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (lines.isEmpty() || lines.last().size() + 1 + word.size() > kToolTipColumns) {
+            lines << word;
+        } else {
+            lines.last() += QLatin1Char(' ');
+            lines.last() += word;
+        }
+    }
+    return lines;
+}
+
+void set_tool_tip(QWidget* control, const QStringList& lines) {
+    control->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -52,6 +98,8 @@
     QComboBox* list =
         make_list(surface_, name_of(row).c_str(), geometry, texts, list_row(row, row.get(start_)));
     list->installEventFilter(list_filter_);
+    // No range here: the open list shows its values.
+    set_tool_tip(list, wrapped(purpose_text(row)));
     // A row's item data, where set, is the value sent; otherwise the row plus the range minimum,
     // the inverse of list_row.
     connect(list, &QComboBox::currentIndexChanged, this, [this, id, list](int chosen) {
@@ -70,6 +118,10 @@
     const SettingRow& row = setting_row(id);
     SpinEdit* edit = make_spin_edit(surface_, name_of(row).c_str(), geometry, row.range,
                                     row.get(start_));
+    // The field refuses a number outside its range without a word, so the tooltip states it.
+    QStringList tip = wrapped(purpose_text(row));
+    tip << range_text(row);
+    set_tool_tip(edit, tip);
     connect(edit, &SpinEdit::entryChanged, this,
             [this, id](std::optional<int> entry) { emit settingChanged(id, entry); });
     controls_.emplace_back(id, edit);
@@ -83,8 +135,11 @@
     QCheckBox* box =
         make_check_box(surface_, name_of(row).c_str(), with_text ? text : QString(), geometry,
                        row.get(start_).value_or(0) != 0, font_colour.value_or(kSilver));
-    // Without visible text the label becomes the tooltip, so the box still tells what it sets.
-    if (!with_text) box->setToolTip(text);
+    // The tooltip holds the help, if any. Without visible text the label comes first in it, so
+    // the box still tells what it sets.
+    QStringList tip = wrapped(help_text(row));
+    if (!with_text) tip.prepend(text);
+    set_tool_tip(box, tip);
     connect(box, &QCheckBox::toggled, this,
             [this, id](bool on) { emit settingChanged(id, on ? 1 : 0); });
     controls_.emplace_back(id, box);
